The load order tests in SoundManagerLoading judge the loaded blocks only by their completion lines in the printed log. A release build returns before that comparison, so there a German run that loads the English narration still passes. In both builds, no check shows that a completed block's effect can be found.

The order tests should confirm, in release builds too, that effects of the expected blocks are available and that effects from the other narration folder are not. A separate case should show that requesting one block directly makes its own effect available and no other block's numbered effect.

CheckLoadOrder builds the Expected list from kBlocks and kNarration, checks the mix level of E1, and then returns if ORBIAN_RELEASE_BUILD is set. The comparison of Completed() with Expected comes after that return, so a release build learns nothing about which blocks arrived. A development build does make the comparison, but it compares names from a log. A completion line tells me that a load was announced, not that the sound interface can find the effect the block carries.

The fixture already provides what a stronger check needs. SetUp gives each block one effect with a number of its own: E1 to E9 for the common blocks, E10 to E16 for EN and E17 to E23 for GER. An effect name therefore identifies both the block and the folder it came from. Today the number lives in the local variable n and is lost when SetUp ends, so a later check would have to work out the numbering again. I keep the pairing in a map instead, filled by the same helper that writes the block.

The map key is the name under which the sound manager loads the block, for example "SOUND/EN/NARRATION_KX", while the file is still written under "Sound/". That makes the key directly comparable with the entries of Expected. The number comes from the size of the map plus one, so the order of the two loops still decides it. UI_GENERIC is written first and stays E1, which matters because the mix text sets the level of E1.

To ask whether an effect is loaded I use FindEffect on the sound interface, which returns a pointer to the effect. Playing each effect through the sound manager would also work, but it claims a sound entity and a voice each time and brings in the mix level, none of which this question needs. Removing the release return is not an option either, because the checks after it depend on printed lines and reports. The new loop goes in front of that return and leaves the order comparison where it is.

Take a German run. Expected contains "SOUND/GER/NARRATION_KX" and lacks "SOUND/EN/NARRATION_KX". If the manager read the EN folder by mistake, a release build today would still pass, because the only check it reaches is the mix level of 0.25. With the loop, E10 is found although its block is not expected, and E17 is missing although its block is, so both comparisons fail and name the block. In a correct run E17 is found and E10 is not. Japanese expects the EN folder, so there E10 must be found and E17 must not.

The loop walks over the map and not over Expected, because only then does it also test the absence of the other folder's seven effects. Expected also holds "SOUND/UI_MUSIC" and "SOUND/AMBIENCE_BASES", which this SetUp does not write and the map therefore does not contain. They stay covered by the log comparison in the development build.

The order tests load many blocks at once, so they cannot show that an effect appears because of its own block. The separate case covers that with "SOUND/UI_GLOBE", which is the fourth common block and so carries E4. After Create, none of the 23 numbered effects may be found. Once the direct request has ended in LM_RESULT_LOADED, E4 must be found and the other 22 must not. I use Create and not StartRunning because the latter also makes the first poll, which starts the music director, and this case has no need of that.

In that case the effects are checked while the test still holds its reference to the file record, so the result does not depend on what happens to a block when its record is dropped. The wait is for any load result, so a failed load shows up as a wrong result and not as a hang. The comment above the release return also has to change, since the mix level is no longer the last thing that a release build checks.

@@ -1,6 +1,8 @@
 // The sound manager's loads on the loading thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,9 @@
     AudioTest::SetUp();
     // The counter runs on through both loops, so no two blocks share an effect name: the common
     // blocks get E1 to E9, EN gets E10 to E16 and GER gets E17 to E23.
-    int32_t n = 0;
-    for (const char* pBlock : kBlocks) WriteBlock(std::string("Sound/") + pBlock, {"E" + std::to_string(++n)});
+    for (const char* pBlock : kBlocks) WriteNumberedBlock(pBlock);
     for (const char* pFolder : {"EN", "GER"})
-      for (const char* pBlock : kNarration)
-        WriteBlock(std::string("Sound/") + pFolder + "/" + pBlock, {"E" + std::to_string(++n)});
+      for (const char* pBlock : kNarration) WriteNumberedBlock(std::string(pFolder) + "/" + pBlock);
     // E1 is the effect of UI_GENERIC. Its level of 25 is read back as 0.25 in CheckLoadOrder,
     // which shows that the loading tasks read the mix as well as the blocks.
     WriteMix(R"(<M><SoundBlock name="E"><L n="E1" v="25"/></SoundBlock></M>)");
@@ -67,6 +67,19 @@
   }
   int32_t m_Runs = 0;
 
+  // Writes a block with one effect, numbered by the blocks written so far, and keeps the effect
+  // under the name by which the sound manager loads the block.
+  void WriteNumberedBlock(const std::string& Name) {
+    const std::string Effect = "E" + std::to_string(m_EffectOfBlock.size() + 1);
+    WriteBlock("Sound/" + Name, {Effect});
+    m_EffectOfBlock["SOUND/" + Name] = Effect;
+  }
+  // Whether the sound interface finds the effect, which it does once the effect's block is loaded.
+  static bool IsEffectLoaded(const std::string& Effect) {
+    return tQFSnd::Get()->FindEffect(Effect.c_str()) != nullptr;
+  }
+  std::map<std::string, std::string> m_EffectOfBlock;
+
   void CheckLoadOrder(tQFSysLanguage Language) {
     tMainTestHook::SetLanguage(Language, QFSYS_GB);
     Create();
@@ -78,8 +91,13 @@
     for (const char* pBlock : kBlocks) Expected.push_back(std::string("SOUND/") + pBlock);
     for (const char* pBlock : kNarration) Expected.push_back(pFolder + std::string(pBlock));
     EXPECT_FLOAT_EQ(tSoundManager::LookUpMixLevel("E1"), 0.25f) << "the mix levels were read";
-    // The remaining checks need printed lines and reports, so a release build stops after the mix
-    // level.
+    // The map holds the narration of both folders, so this also shows that the other language's
+    // effects stayed out.
+    for (const auto& [Block, Effect] : m_EffectOfBlock) {
+      const bool bExpected = std::find(Expected.begin(), Expected.end(), Block) != Expected.end();
+      EXPECT_EQ(IsEffectLoaded(Effect), bExpected) << Effect << " of " << Block;
+    }
+    // The remaining checks need printed lines and reports, so a release build stops here.
     if (ORBIAN_RELEASE_BUILD) return;
     EXPECT_EQ(Completed(), Expected) << Language;
     // Comparing two truth values checks both directions: Japanese must give the report, and
@@ -108,6 +126,23 @@
 TEST_F(SoundManagerLoading, BlocksLoadInOrderOnTheLoadingThreadEnglish) { CheckLoadOrder(QFSYS_ENGLISH); }
 TEST_F(SoundManagerLoading, BlocksLoadInOrderOnTheLoadingThreadGerman) { CheckLoadOrder(QFSYS_GERMAN); }
 TEST_F(SoundManagerLoading, BlocksLoadInOrderOnTheLoadingThreadJapanese) { CheckLoadOrder(QFSYS_JAPANESE); }
+
+TEST_F(SoundManagerLoading, ABlockRequestedDirectlyBringsInItsOwnEffectAlone) {
+  tSoundManager* pSM = Create();
+  ASSERT_NE(pSM, nullptr);
+  for (const auto& [Block, Effect] : m_EffectOfBlock)
+    EXPECT_FALSE(IsEffectLoaded(Effect)) << Effect << " of " << Block << " before the request";
+  const std::string Wanted = "SOUND/UI_GLOBE";
+  tLMFile* pFile = pSM->PerformLoadBlock(Wanted.c_str());
+  ASSERT_NE(pFile, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return pFile->GetLoadResult() != LM_RESULT_NONE; }));
+  EXPECT_EQ(pFile->GetLoadResult(), LM_RESULT_LOADED);
+  Deliver();
+  // Checked while the test still holds the record.
+  for (const auto& [Block, Effect] : m_EffectOfBlock)
+    EXPECT_EQ(IsEffectLoaded(Effect), Block == Wanted) << Effect << " of " << Block;
+  pFile->DecRef();
+}
 
 TEST_F(SoundManagerLoading, AMissingBlockEndsInAnErrorAndItsSoundsNeverClaim) {
   StartRunning();
